The fixed order of the calculation is written out twice: once in the `Calculate` overload that reads texts, and again in the one that takes numbers already read. That order is four readings, the conversion factor, the air concentration, then the water concentration. A change to a reading or to the order has to be made in both, and a member missed in one compiles and silently stays zero. Please have the order stated in one place that every `Calculate` overload goes through. Signatures, results, texts, exceptions and what stays written after a failure must remain as they are.

The two longer `Calculate` overloads have the same body with a different source. Each declares a `CalculationValues`, fills `waterVolume`, `airVolume`, `waterTemperature` and `correction`, calls `WriteConversionFactor`, fills `airConcentration`, calls `WriteWaterConcentration` and returns the values. The only difference is that the text overload passes each field through `ReadField`, while the readings overload assigns the double directly. The third overload, on `CalculationTexts`, builds a `CalculationInputs` and forwards to the first.

The order is part of the contract, so it matters that it is written twice. The air concentration is read only after the factor has been written, so a bad air concentration leaves the caller with a new conversion factor and the previous water concentration. The comment above `WriteConversionFactor` says as much, yet nothing ties the two bodies together. If someone moved the fifth reading up beside the other four in the text overload, the code would look tidier and would still compile, but that partial result would be lost.

The other risk is a missed member. The members of `CalculationValues` that hold readings start at 0, so leaving out one assignment is not a compile error. With a temperature of 0, a water volume of 100 and an air volume of 130, the factor is 1.825. If the readings overload lost its `airVolume` line, the same input would give (100 * 0.525 + 0) / 100 = 0.525 there, while the text overload still gave 1.825. Nothing fails in that case; the two entry points simply disagree.

I want one function that holds the sequence, with each overload handing its source to it. The structs make this easy, because `CalculationInputs`, `CalculationReadings` and `CalculationTexts` all name their five readings identically. A function template over the struct type, `CalculateFrom`, can therefore read `fields.waterVolume` and the rest without an adapter. It stays in the unnamed namespace, so the header does not change and callers see the same three signatures.

The one thing that varies is how a field becomes a double, and overload resolution can settle that. `ReadField` already takes a `std::string_view` and a separator. I add a second `ReadField` that takes a double and returns it unchanged, leaving the separator unnamed because a number has no use for it. A `std::string` member converts to a view and not to a double, and a double does not convert to a view, so each call has exactly one viable candidate.

An alternative that needs no template is to parse all five texts into a `CalculationReadings` and call the readings overload. That is shorter, but it is wrong: an unreadable air concentration would then throw before the factor was written, and the caller would keep the old factor text. The opposite route, turning numbers into texts and parsing them again, would add pointless work and could lose digits. The sequence has to pull each reading at its proper moment, and the template does exactly that.

I also considered passing a callable for the readings, or a flag that selects the source. A callable would need some way to say which of the five fields is wanted, and that mapping would be one more list to keep in step with the structs. A flag would put a branch at every reading. Both cost more than a template with three instantiations whose body reads like the description of the command.

The two steps, `WriteConversionFactor` and `WriteWaterConcentration`, stay as they are. They are already shared, and their arithmetic and rounding points are what keep the results identical to the last bit. Merging them into the sequence would gain little and would put rounding-sensitive lines into a change that is about order. Only the comment above the first step needs a new word, since it is now `CalculateFrom` that delays the fifth reading.

The overload on `CalculationTexts` can call `CalculateFrom` directly with `texts` as the source. This removes the braced list of five members, which is another place where two fields of the same type could be swapped unnoticed. Here the source object and the two outputs belong to the same struct, so I have to consider aliasing. The outputs are `conversionFactor` and `waterConcentration`, and neither is among the five members read, so assigning the factor cannot alter the air concentration still to come. I keep that remark in the comment and drop the part about views.

Take the texts "100", "130", "0", "1" and "1000" with "." as separator. Under the present lines the first four are read, the factor 1.825 is written as "1.825", then 1000 is read and 1000 * 1.825 / 1 / 1000 is written as "1.825". Under the new lines the same calls happen in the same order, so both texts are the same. With "x" as the fifth text, both versions write "1.825" to the factor, throw `EConvertError` and leave the previous water concentration. An unreadable water volume throws before either result is touched, also in both.

For numbers already read, the new path adds only a call that returns its argument, so the double reaching each step is the same one. Callers such as the sample evaluation, which uses both the text and the readings form, should need no change. The readings overload still accepts the separator, because the two output texts are formatted with it.

A test should pin down that the three overloads agree. For one set of readings it would compare both result texts and the members of the returned `CalculationValues` across all of them, with five distinct non-zero inputs so that a swapped or missing field shows. A second case should give a bad air concentration to both text forms and check that the factor is new and the concentration is old. The existing calculation tests probably cover part of this for `CalculationTexts`; whether they compare the overloads with each other still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns five readings into a conversion factor and a water concentration, as numbers and as
- * display texts. The Calculate overloads differ only in where the readings come from; the
- * arithmetic and the writing of results sit in two shared steps, so all of them give the same
+ * display texts. The Calculate overloads differ only in where the readings come from; the rest of
+ * the calculation sits in CalculateFrom and the two steps it calls, so all of them give the same
  * bits. A CalculationValues is filled along the way: the first step leaves the factor in it, which
  * the second needs. Operations run in extended precision and are rounded to double at fixed
  * points, so moving a rounding can change last digits. Failures pass through as exceptions.
@@ -20,6 +20,12 @@
 // double lead to the same results.
 double ReadField(std::string_view text, char decimalSeparator) {
     return RoundToDouble(TextToNumber(text, decimalSeparator));
+}
+
+// A number read already is taken as it is. No text is parsed, so this reading cannot fail and the
+// separator has no part in it.
+double ReadField(double reading, char /*decimalSeparator*/) {
+    return reading;
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
 
 namespace {
 
-// The steps after the first four readings, then after the fifth: Calculate
+// The steps after the first four readings, then after the fifth: CalculateFrom
 // reads the air concentration only once the conversion factor is written.
 void WriteConversionFactor(CalculationValues& values, char decimalSeparator,
                            std::string& conversionFactor) {
@@ -68,40 +74,41 @@
                                       ConcentrationDecimals, decimalSeparator);
 }
 
+// The whole calculation in its one order, for every Calculate overload. `Fields` is any struct with
+// the five members read here, each of a type ReadField takes. Every field is read at its own place
+// in the order, not ahead of it: an air concentration that is no number must leave the new
+// conversion factor written and the water concentration at its previous text.
+template <typename Fields>
+CalculationValues CalculateFrom(const Fields& fields, char decimalSeparator,
+                                std::string& conversionFactor, std::string& waterConcentration) {
+    CalculationValues values;
+    values.waterVolume = ReadField(fields.waterVolume, decimalSeparator);
+    values.airVolume = ReadField(fields.airVolume, decimalSeparator);
+    values.waterTemperature = ReadField(fields.waterTemperature, decimalSeparator);
+    values.correction = ReadField(fields.correction, decimalSeparator);
+    WriteConversionFactor(values, decimalSeparator, conversionFactor);
+    values.airConcentration = ReadField(fields.airConcentration, decimalSeparator);
+    WriteWaterConcentration(values, decimalSeparator, waterConcentration);
+    return values;
+}
+
 }  // namespace
 
 CalculationValues Calculate(const CalculationInputs& inputs, char decimalSeparator,
                             std::string& conversionFactor, std::string& waterConcentration) {
-    CalculationValues values;
-    values.waterVolume = ReadField(inputs.waterVolume, decimalSeparator);
-    values.airVolume = ReadField(inputs.airVolume, decimalSeparator);
-    values.waterTemperature = ReadField(inputs.waterTemperature, decimalSeparator);
-    values.correction = ReadField(inputs.correction, decimalSeparator);
-    WriteConversionFactor(values, decimalSeparator, conversionFactor);
-    values.airConcentration = ReadField(inputs.airConcentration, decimalSeparator);
-    WriteWaterConcentration(values, decimalSeparator, waterConcentration);
-    return values;
+    return CalculateFrom(inputs, decimalSeparator, conversionFactor, waterConcentration);
 }
 
 CalculationValues Calculate(const CalculationReadings& readings, char decimalSeparator,
                             std::string& conversionFactor, std::string& waterConcentration) {
-    CalculationValues values;
-    values.waterVolume = readings.waterVolume;
-    values.airVolume = readings.airVolume;
-    values.waterTemperature = readings.waterTemperature;
-    values.correction = readings.correction;
-    WriteConversionFactor(values, decimalSeparator, conversionFactor);
-    values.airConcentration = readings.airConcentration;
-    WriteWaterConcentration(values, decimalSeparator, waterConcentration);
-    return values;
+    return CalculateFrom(readings, decimalSeparator, conversionFactor, waterConcentration);
 }
 
-// The braces build a CalculationInputs whose views point into `texts`. The results go to two other
-// members, so writing the factor does not disturb the air concentration still to be read.
+// `texts` is both read and written. The results go to two members that are not among the five read,
+// so writing the factor does not disturb the air concentration still to be read.
 CalculationValues Calculate(CalculationTexts& texts, char decimalSeparator) {
-    return Calculate({texts.waterVolume, texts.airVolume, texts.waterTemperature, texts.correction,
-                      texts.airConcentration},
-                     decimalSeparator, texts.conversionFactor, texts.waterConcentration);
+    return CalculateFrom(texts, decimalSeparator, texts.conversionFactor,
+                         texts.waterConcentration);
 }
 
 }  // namespace radon
